The shipped tables that lengthen bytes, such as the ones to UTF-8 and the TeX table, are only checked on short inputs. Nothing shows that a replacement of several bytes survives when it falls across the edge of an 8192-byte output block, and that is where a fault in the program would cut or repeat bytes of a real file. Run each shipped table over a file of several blocks with its multi-byte replacements on those edges, and compare the code page and UTF-8 tables with iconv and Python converting a whole long file. A failure should say where the outputs part, not print them in full.

The program reads and writes in blocks of 8192 bytes, as the comment on the long LF text says. A table that maps one byte to one byte can hardly go wrong at a block edge, because each replacement fits on one side or the other. A table that maps a byte to two or more bytes can: the writer may have room for only part of the replacement, and it then has to put the rest at the start of the next block.

The default table is checked with `AllByteValues(70000)`, which crosses several blocks, but its expected output is the input itself, so no replacement there is longer than one byte. The long LF text crosses blocks as well, and it serves the line-end tables. The tables to UTF-8, the TeX table and the code page tables probably see nothing beyond a few hundred bytes, since their tests go byte by byte. That answers whether the entry of a byte is right, but it says nothing about a long file.

Simply passing a longer input would be a weak test. Whether a replacement straddles an edge would then depend on chance, and it would differ from table to table. I therefore build the input from the table. `AcrossBlockEdges` goes through the 256 entries, skips those shorter than two bytes, and puts enough `x` in front of each remaining byte that its replacement begins on the last byte of an output block.

Take windows-1252, where byte 0x80 is the euro sign and becomes the three bytes E2 82 AC. If 0x80 is the first byte with a long entry, `written` is 0 and the fill is 8191. E2 then lands at offset 8191, the last byte of the first block, while 82 and AC open the second block. With the present checks, the same byte sits near the start of a tiny output and the edge is never reached.

The arithmetic carries on from there. After the euro sign `written` is 8194, which is 2 past an edge, so the next fill is 8191 minus 2, or 8189. The next long replacement starts at 8194 plus 8189, which is 16383, again the last byte of a block. The fill cannot wrap below zero, because `written % kBlockSize` is at most 8191. The size of an entry does not matter to the scheme either, so the longer TeX replacements go through the same code.

This relies on the table keeping `x` as it is, because otherwise the counted output positions are wrong. I state that condition in the comment on the helper and assert it in both tests that call it. A table that did change `x` would then fail with a clear message, instead of passing a test that no longer reaches the edges. The edge input also has to come first in the file, since its positions are counted from offset 0, and the general mix of bytes follows it.

For the check over all shipped tables I need an expected output that works for TeX and the line-end tables as well as for the code pages, and no single outside tool offers that. `fuzz::ModelLoad` in `TableModel.h` reads a whole transfile by plain rules and returns the 256 replacements, and it exists to hold the loader and the shipped tables against. Joining its replacement for each input byte gives the expected file. This test needs no installed tool, so it runs on every machine where the binary runs.

The line-end tables gain something here too. In a table that turns LF into CR LF, the replacement is two bytes, so the helper puts CR at the end of one block and LF at the start of the next. A table with an empty replacement, which removes a byte, contributes nothing to the edge input, but that byte still occurs in the `AllByteValues` part that follows. Tables whose entries are all single bytes get an empty edge input and are still run over the 40961 bytes of `kLongSize`.

The model shares its reading of the table file with this project, so I also want whole-file comparisons with tools that know nothing of it. For the two code page tables I let iconv convert a long file in a single run without `-c`. Only bytes that both sets share may stay in that file, because iconv stops with an error at the others. I drop the bytes for which `IconvBytes` holds an empty string, and I keep LF, which has no entry there because it is the separator. Then I send the result back through the reverse table, as the existing test already does with the short string of shared bytes.

For the UTF-8 tables iconv is the wrong reference for a whole file. When it sees neighbouring characters, glibc's converter for some code pages, CP1255 and CP1258 among them, can join a base letter and a following mark into one composed character. The tables translate each byte by itself and so does Python's charmap codec, so a long mixed file would differ from iconv for a reason that is no fault of the table. The comment beside this test also says that the table follows Python where the two disagree, as for Mac Roman 0xC6 and 0xF0, so Python is the natural choice.

Python's strict decoder raises an error on a byte that the codec leaves undefined. I remove those bytes from the mixed part, and in the array given to `AcrossBlockEdges` they have an empty entry, so the edge input skips them as well. Their replacements are not lost from the long-file checks, because the model test feeds all 256 byte values to the same tables and puts the multi-byte replacements of undefined bytes across edges too. The Python command reads and writes through the `buffer` objects, so no newline conversion gets in the way.

The edge input costs roughly one block for each long entry, so a table with about 128 of them makes a file of about one megabyte. That is small for one run of the program. I considered one run per byte, each with its own fill, but that would start thousands of processes over all tables for no better coverage. Packing the edges into one file keeps it at one run per table and test.

Outputs of that size make `EXPECT_EQ` a poor way to report a failure, since it prints both strings and would bury the cause. `SameBytes` returns an `AssertionResult` that gives both sizes and the offset of the first difference. The offset is the useful fact here: a value at or next to a multiple of 8192 points straight at the block handling. The four-iterator form of `std::mismatch` copes with outputs of different lengths, so a truncated file is reported at the point where it ends.

The tests should pin down three things: the bytes of a long output agree with the model for each shipped table, they agree with iconv and Python where those tools define the conversion, and a replacement split after its first byte comes out whole. I do not try every possible split point within a long entry. A split after the first byte already makes the writer carry bytes over, and the existing byte-by-byte checks stay as they are beside the new ones.

@@ -1,12 +1,14 @@
 // The shipped tables in tables/, run through the built binary and checked
 // against tools of this machine that do the same job on their own: unix2dos
 // and dos2unix for the line ends, Python's codecs and iconv for the code
-// pages, hand-checked samples for TeX and the screen symbols.
+// pages, hand-checked samples for TeX and the screen symbols. A long file goes
+// through each table too, checked against the plain model in TableModel.h.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,37 @@
     const Outcome o = RunIn(dir.Path(), "/bin/sh", {"-c", command + " <in >out"});
     EXPECT_EQ(o.status, 0) << command;
     return dir.Read("out");
+}
+
+// The size of the blocks the program reads and writes, and that of a file of
+// several blocks.
+constexpr std::size_t kBlockSize = 8192;
+constexpr std::size_t kLongSize = 5 * kBlockSize + 1;
+
+// Input that table, which must keep 'x', turns into output where every entry
+// longer than one byte starts on the last byte of a block.
+std::string AcrossBlockEdges(const std::array<std::string, 256>& table) {
+    std::string input;
+    std::size_t written = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (table[b].size() < 2) continue;
+        const std::size_t fill = kBlockSize - 1 - written % kBlockSize;
+        input.append(fill, 'x');
+        input += static_cast<char>(b);
+        written += fill + table[b].size();
+    }
+    return input;
+}
+
+// Whether two long outputs are the same, and if not, where they part:
+// EXPECT_EQ would print both in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (parting.first - actual.begin());
 }
 
 // Text lines of every length from 0 to 199, enough of them to cross the
@@ -184,6 +217,22 @@
     }
 }
 
+// A file of many blocks through each table, its longer replacements split by
+// the block edges, comes out as the model's replacements joined together.
+TEST(ShippedTables, EachTranslatesALongFileAsTheModelDoes) {
+    const std::string mixed = AllByteValues(kLongSize);
+    for (const std::string& name : ShippedTables()) {
+        SCOPED_TRACE(name);
+        const std::array<std::string, 256> table = fuzz::ModelLoad(ReadFile(kTables / name));
+        ASSERT_EQ(table['x'], "x");
+        const std::string input = AcrossBlockEdges(table) + mixed;
+        std::string expected;
+        for (const char c : input) expected += table[static_cast<unsigned char>(c)];
+        const std::string stem = std::filesystem::path(name).stem().string();
+        EXPECT_TRUE(SameBytes(Translate(stem, input), expected));
+    }
+}
+
 TEST(ShippedTables, DefaultTableCopiesEveryByte) {
     const std::string input = AllByteValues(70000);
     EXPECT_EQ(Translate("MIRVO", input), input);
@@ -297,6 +346,22 @@
     EXPECT_EQ(shared.size(), 128U + 53U);
     EXPECT_GT(changed, 40);
     EXPECT_EQ(Translate(c.reverse, Translate(c.table, shared)), shared);
+}
+
+// A long file of the shared bytes, which iconv converts in one run, and back
+// through the reverse table.
+TEST_P(CodePageTable, MatchesIconvOnALongFile) {
+    REQUIRE_TOOL(iconv, "iconv");
+    const CodePageCase& c = GetParam();
+    const std::map<unsigned char, std::string> reference = IconvBytes(iconv, c.from, c.to);
+    ASSERT_EQ(reference.size(), 255U);
+    std::string text = AllByteValues(kLongSize);
+    std::erase_if(text, [&](char ch) {
+        return ch != '\n' && reference.at(static_cast<unsigned char>(ch)).empty();
+    });
+    const std::string translated = Translate(c.table, text);
+    EXPECT_TRUE(SameBytes(translated, Filter(iconv + " -f " + c.from + " -t " + c.to, text)));
+    EXPECT_TRUE(SameBytes(Translate(c.reverse, translated), text));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedTables, CodePageTable,
@@ -451,6 +516,26 @@
     }
 }
 
+// A long file of the bytes the codec defines, its multi-byte characters
+// split by the block edges, against Python decoding it whole. iconv is no
+// reference here: it may compose neighbouring characters into one.
+TEST_P(UtfTable, MatchesPythonsCodecOnALongFile) {
+    REQUIRE_TOOL(python, "python3");
+    const UtfCase& c = GetParam();
+    const auto codec = PythonEntries(python, c.codec);
+    std::array<std::string, 256> defined;
+    for (int b = 0; b < 256; ++b) defined[b] = codec[b].value_or("");
+    ASSERT_EQ(defined['x'], "x");
+    std::string mixed = AllByteValues(kLongSize);
+    std::erase_if(mixed, [&](char ch) { return !codec[static_cast<unsigned char>(ch)]; });
+    const std::string text = AcrossBlockEdges(defined) + mixed;
+    const std::string decode = python +
+                               " -c 'import sys; sys.stdout.buffer.write("
+                               "sys.stdin.buffer.read().decode(\"" +
+                               c.codec + "\").encode(\"utf-8\"))'";
+    EXPECT_TRUE(SameBytes(Translate(c.table, text), Filter(decode, text)));
+}
+
 // Where Python's codec and glibc's iconv disagree, the table follows
 // Python: Mac Roman 0xC6 is U+2206 INCREMENT there and U+0394 GREEK CAPITAL
 // LETTER DELTA in iconv; 0xF0 is U+F8FF there and U+E01E in iconv, both
